Requests carry avoidable cost in the dispatcher. While one till's transaction or pizza number is being forced to disk, other requests that need the main lock wait for that disk write too. Every reply is also searched for error lines in a way that builds the same status prefix again for each line, and the check for print requests copies the whole first line. The debug trace joins its lines and then rewrites the joined text.

Reduce this cost. A number must still be on disk before it is sent, and the reply and trace texts must stay as they are.

The most expensive thing here is the wait inside `NextNumber`. It takes the main lock before its `try` and keeps it until the function returns, so the call to `flushFile(path)` runs with the lock held. That call waits for the disk. A second till asking for a number at that moment waits for the first till's disk write and then for its own, and with five tills at once the last one waits for five writes in a row.

The lock is needed for a smaller part of the work. Reading the field, adding one and storing the result have to happen one thread at a time, and the data folder should not change while the path is resolved and the table is open. Once the table is closed, none of that is in progress any more. What remains is to get the stored bytes onto the disk before the peer hears the number, and that requirement concerns only the order of flush and reply within one request.

So I release the main lock after the table's block and before the flush. The order that protects against a crash is unchanged: `flushFile` still comes before `AddReply`, and if it throws, the `catch` answers with `prefix` and the error text instead of a number. The next thread can count up while this one waits for the disk, so simultaneous requests no longer add up their flush times.

Overlapping flushes are safe because of what the file holds. Say the stored value is 41. Thread A stores 42 and releases the lock, then thread B stores 43 before A's flush has run. A's flush then writes 43 to the disk, or 42 if it gets there first. In both cases a restart after A's reply continues above 42, so 42 is not handed out twice. B still does its own flush before it answers 43. If A's flush fails, A's peer gets an error line and 42 is skipped, which is also the result today.

I considered flushing through the table's own descriptor, since `DbfTable` offers one, and that would save opening the file again. But the table would then have to stay open during the disk write. With the main lock released, a reindex in this server could start and find the table still in use by us. Flushing by path after the close avoids that, and one extra open costs little next to a disk write.

There is one new interleaving to think through. A reindex can now begin between the release and the flush, and it may replace the table file. The flush would then work on whatever file has that name, which should already contain the counted value, because the value was stored before the reindex could get the lock. If the name were missing for a moment, the peer would get an error line and the number would be lost, which is the safe direction. How the reindex step swaps the file still has to be checked.

For the lock itself I use `std::unique_lock` in the same position, outside the `try`. Moving a `lock_guard` into the inner block would look neater, but taking this lock can throw when the lock order is violated, and inside the `try` that failure would be answered with this command's prefix instead of reaching the caller. With the `unique_lock`, an exception from the table work still leaves the lock held until the function exits, as it does now.

The second cost falls on every reply that is not for a print request. `relativeToDataFolder` evaluates `"STAT" + Bar` inside its loop, and each evaluation creates a new `QByteArray`. A successful reply of 1000 data lines and one success line builds that five-byte prefix 1001 times, plus the longer success prefix once, only to find that there is nothing to shorten. Large table reads are the replies that pay most for this.

Two constants, `StatPrefix` and `StatOkPrefix`, remove those allocations, and `isErrorLine` states the rule in one place where the two loops now spell it out separately. The same 1001-line reply then costs only comparisons against bytes that already exist. I also keep the index of the first error line, so the shortening loop begins there and does not check the earlier lines a second time. For a reply whose only line is a failure naming a file in the data folder, `first` is 0, the folder is fetched and the line is shortened as before.

The print check has a similar problem on the request side. `trimBytes(lines.value(0)).toUpper()` copies the trimmed first line and converts all of it to upper case, although only five letters matter. The new version skips leading blanks with `isBlankByte`, requires at least five remaining bytes and compares them with `qstrnicmp`. For a first line of `"  print x"` it skips two bytes and matches. `"PRIN"` has four bytes left and is refused, and an empty list gives false. The present expression gives the same three answers. Trimming the end never mattered, because the word itself contains no blank.

The trace is formatted only when debugging is on, but then it covers each request other than a print request, and its reply as well. Today it joins all lines with line ends, copies the trimmed result and then replaces every line end with the longer `"<CR>"`, which makes the text grow and shift. I write `"<CR>"` directly while joining, into a buffer whose size is reserved beforehand. The final replacement stays for a line that contains a line end itself, and normally it finds nothing.

Blank lines at the ends need care there, because the current trim removes them together with their line ends, and a `"<CR>"` already written would survive a trim. I therefore skip leading and trailing blank lines first. For the lines `""`, `"TABLE"`, `"A  "` and `""`, the present code produces `"TABLE<CR>A"`. The new code joins only the middle two into `"TABLE<CR>A  "`, and the trim gives the same result. Blank lines in the middle still show as consecutive marks, and a list of nothing but blank lines still gives an empty text.

Two comments have to change with the code. The one at the top of the file says that the main lock is held for the whole of a number, and the one in `NextNumber` says that it is held until the number is on disk and in the reply. Both would be false after this, so they now say where the hold ends and that the flush comes after it.

Tests should pin down behaviour here and leave timing alone. Several threads asking for numbers at once should receive distinct, consecutive values, and the stored field should equal the highest one. A long reply with an error line after many data lines should have the folder cut from that error line only. The trace should be checked with blank lines at both ends, a blank line in the middle and a line end inside a line. A lower-case print request with leading blanks should still keep its full paths.

@@ -3,8 +3,9 @@
  * handler collects reply lines on the connection, then the data folder is cut from error lines,
  * the reply goes out and deferred work runs. Folder, handlers, reindex steps and archive are
  * shared between threads behind m_mutex and copied out before use, so that mutex is not held while
- * one of them runs. The separate main lock is held for the whole of a number, reindex or archive
- * run, which therefore wait for each other.
+ * one of them runs. The separate main lock is held for the whole of a reindex or archive run and
+ * while a number is counted up in its table, which therefore wait for each other. The number's
+ * flush to disk comes after that hold, so that other requests do not wait for the disk as well.
  */
 #include "server/protocol/Dispatcher.h"
 
@@ -36,20 +37,55 @@
 
 const QByteArray Bar("\xA6");
 const QByteArray GlobalPrefix = "STAT" + Bar + "fMain.Net_Global - ";
+// The start of any status line and of one that reports success. Built once, because the lines of
+// every reply are compared with them.
+const QByteArray StatPrefix = "STAT" + Bar;
+const QByteArray StatOkPrefix = StatPrefix + "OK" + Bar;
 
 // The request or reply as one text for the trace: lines joined, trimmed, line ends shown as "<CR>".
 QByteArray traceText(const QList<QByteArray> &lines)
 {
-    // Lines A and B become "A<CR>B": the trim takes off the last line end before the replacement.
+    // Blank lines at both ends are left out here, because the trim below would not take off a
+    // "<CR>" that stands for their line end.
+    qsizetype first = 0;
+    qsizetype last = lines.size();
+    while (first < last && isBlankBytes(lines.at(first)))
+        ++first;
+    while (last > first && isBlankBytes(lines.at(last - 1)))
+        --last;
+    // Room for each line and its "<CR>", so that a long reply does not make the text grow in steps.
+    qsizetype size = 0;
+    for (qsizetype i = first; i < last; ++i)
+        size += lines.at(i).size() + 4;
     QByteArray text;
-    for (const QByteArray &line : lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    // Lines A and B become "A<CR>B".
+    for (qsizetype i = first; i < last; ++i) {
+        if (i > first)
+            text += "<CR>";
+        text += lines.at(i);
+    }
+    // The replacement is for a line that holds a line end itself.
     return trimBytes(text).replace("\r\n", "<CR>");
 }
 
+// A status line that does not report success.
+bool isErrorLine(const QByteArray &line)
+{
+    return line.startsWith(StatPrefix) && !line.startsWith(StatOkPrefix);
+}
+
 bool isPrintRequest(const QList<QByteArray> &lines)
 {
-    return trimBytes(lines.value(0)).toUpper().startsWith("PRINT");
+    // Compared in place, without a copy of the line: this runs for every request. Blanks in front
+    // and the letter case do not count, so "  print" is one and "PRIN" is not.
+    if (lines.isEmpty())
+        return false;
+    const QByteArray &line = lines.first();
+    qsizetype start = 0;
+    while (start < line.size() && isBlankByte(line[start]))
+        ++start;
+    return line.size() - start >= 5 && qstrnicmp(line.constData() + start, "PRINT", 5) == 0;
 }
 
 // Writes the file's data to disk, so that a number handed out survives a crash.
@@ -181,13 +217,12 @@
 
 void TRequestDispatcher::relativeToDataFolder(QList<QByteArray> &lines) const
 {
-    const QByteArray ok = "STAT" + Bar + "OK" + Bar;
-    bool errorLine = false;
     // Most replies carry no error line, and those leave here before the folder is read and
     // encoded.
-    for (const QByteArray &line : lines)
-        errorLine = errorLine || (line.startsWith("STAT" + Bar) && !line.startsWith(ok));
-    if (!errorLine)
+    qsizetype first = 0;
+    while (first < lines.size() && !isErrorLine(lines.at(first)))
+        ++first;
+    if (first == lines.size())
         return;
     QByteArray folder = QFile::encodeName(DataPath());
     if (folder.isEmpty())
@@ -196,9 +231,10 @@
     // "/srv/data2/A.DBF" is not cut.
     if (!folder.endsWith('/'))
         folder += '/';
-    for (QByteArray &line : lines) {
-        if (line.startsWith("STAT" + Bar) && !line.startsWith("STAT" + Bar + "OK" + Bar))
-            line.replace(folder, QByteArray());
+    // The lines before the first error line are checked already.
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (isErrorLine(lines.at(i)))
+            lines[i].replace(folder, QByteArray());
     }
 }
 
@@ -319,9 +355,10 @@
 // Adds one to the field of the first NEXTRANS.DBF record under its record lock; wrapAt becomes 0.
 void TRequestDispatcher::NextNumber(TSvrRxTx &c, const char *field, qint64 wrapAt, const QByteArray &prefix)
 {
-    // Held until the number is on disk and in the reply, so threads of this server take numbers
-    // one after the other; the record lock below covers other users of the table.
-    std::lock_guard main(MainLock());
+    // Held until the table is closed, so threads of this server count up one after the other; the
+    // record lock below covers other users of the table. It is given back before the flush, so
+    // that the next request does not wait for this one's disk write.
+    std::unique_lock main(MainLock());
     try {
         const QString path = FileResolver::resolve(DataPath(), QStringLiteral("NEXTRANS.DBF"));
         qint64 value = 0;
@@ -348,8 +385,11 @@
             table.unlockRecord();
             table.close();
         }
+        main.unlock();
         // Runs after the table is closed and before the number enters the reply. If it fails, the
-        // peer gets an error line instead of a number that a crash could hand out again.
+        // peer gets an error line instead of a number that a crash could hand out again. Another
+        // thread may have stored a later number by now; the flush then writes that one, and this
+        // number is not handed out again either.
         flushFile(path);
         AddReply(&c, "NUMBER" + Bar + QByteArray::number(value));
         ReplyOK(&c);
